When a kept chart layer's pixels are shown again, `ReplayState` brings the painter to the state that the recorded drawing left it in. Today it replays every recorded pen, brush, font, text colour and clip change, including those that a later change overrides, so a layer with many captions sets fonts and pens that nothing is drawn with.

`ReplayState` should give the painter at most one call for each of these five settings, namely the last one recorded, in recorded order. Setting and removing a brush count as one setting, and so do setting and clearing the clip. `Replay` must stay as it is.

`ReplayState` walks `m_ops` from the first operation to the last and passes every operation whose kind sorts before `Kind::Line` to `Apply`. The result is correct, because the last pen, brush, font, text colour and clip win. However, the painter also receives each change that was replaced further on, although this function draws nothing between the calls. The number of calls therefore grows with the length of the recording, while the final state consists of only five settings.

This matters because of where the function is used. `GraphViewCore.cpp` calls it on `m_gridLayer`, and the header describes that kind of layer as background, grid, scales and captions. Such a drawing probably switches pens and fonts repeatedly. The purpose of keeping a layer's pixels is to avoid repeating its work, so a long series of overridden `setFont` and `setPen` calls goes against that purpose. Setting a font is probably the most expensive of these calls on a real painter.

Suppose the recording holds `setPen(0x0000FF, 1, Solid)`, `setBrush(0xFFFFFF)`, a rectangle, `setPen(0x808080, 1, Dot)` and `setBrush(std::nullopt)`. The present loop skips the rectangle and makes four calls: pen, brush, pen and no brush. The new code makes two: `setPen(0x808080, 1, Dot)` and then `setBrush(std::nullopt)`. The painter ends in the same state, because each later call overrides the earlier one for the same setting.

That example also shows why I can't simply keep the last operation of each `Kind`. `Brush` and `NoBrush` are separate kinds, as are `Clip` and `NoClip`, but each pair controls a single property of the painter. With one slot per kind, the example would still replay the white brush before removing it. If I then played the slots in enum order, `Clip` would come after `NoClip`, and a clip that the drawing had cleared would return. I therefore map kinds to five settings, with each pair sharing one.

The mapping is a `switch` in a lambda inside `ReplayState`. `Kind` is private to `ChartLayer`, so a free function in this file can't name it, and a new member function would need a declaration in the header. The settings themselves don't mention `Kind`, so they can be an enum in an unnamed namespace. The `switch` lists the drawing kinds explicitly instead of using a `default`, which lets a compiler with the usual enum warning point out a new kind that nobody has assigned.

I considered dropping superseded changes while recording, in `Push` or in the setters. That would shorten the recording too, but `Replay` promises every operation as the drawing gave it, and layer equality compares the operations. Filtering there would affect both. Whether a change is superseded at the end of the drawing is a question only for `ReplayState`, so I leave the recording and `Replay` alone.

The function makes two passes. The first stores, for each setting, a pointer to the last operation that changes it. The second walks `m_ops` again and applies an operation only if it is the stored one. The pointers stay valid because the function is const and doesn't modify `m_ops`. Walking backwards could stop early once all five settings are found, but a drawing that never clips would be walked completely anyway, and the calls would then need reordering.

I keep the recorded order, although the settings should be independent of each other. A recording that changes each setting at most once then gives exactly the same sequence of calls as before. If the drawing records pen A, font F and pen B, the present code replays all three, and the new code replays font F and then pen B. An empty layer, or one with only drawing operations, still makes no calls, because no slot is ever filled. A setting that the drawing never touched stays empty, so the painter keeps its own value for it.

One assumption deserves a check: `setClip` has to replace the previous clip, not intersect with it. The names `setClip` and `clearClip` suggest replacement, and that is probably how the implementation over `QPainter` behaves, but it should be confirmed there. The null buffer passed to `Apply` remains safe, since only operations with a setting get that far and the polyline kind has none. The comment about it currently relies on the sort order of the kinds, so it has to give the new reason.

A test should record repeated changes with drawing in between, call `ReplayState` on a logging painter and compare the exact calls. It should cover a brush followed by no brush, and no brush followed by a brush. For the clip, recording `setClip(0, 0, 100, 50)`, a text and `clearClip()` should give just `clearClip()`, where the present code gives both clip calls. The font, pen order case is worth including as well, and so is a check that `Replay` on the same layer still gives the full sequence.

@@ -2,11 +2,30 @@
  * Turns drawing calls into a flat list of operations and plays them back into another painter. The
  * recorder appends to the layer's operations, while the points of all polylines share one array
  * that the operations index. Text sizes can't come from the recording, so the recorder asks a
- * second painter for them.
+ * second painter for them. Where only the final state is wanted, each painter setting is played
+ * back once, from its last change.
  */
 #include "corvane/ui/graph/core/ChartLayer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// What a painter keeps between drawing calls. A change replaces its setting as a whole, so the
+// last change to each one decides the final state.
+enum Setting : std::size_t {
+    kPenSetting,
+    kBrushSetting,
+    kFontSetting,
+    kTextColourSetting,
+    kClipSetting,
+    kNoSetting, // of drawing operations; also the number of settings
+};
+
+} // namespace
 
 void ChartLayer::Clear()
 {
@@ -52,10 +71,35 @@
 
 void ChartLayer::ReplayState(ChartPainter& p) const
 {
-    // Polyline, the one kind that uses the buffer, sorts after Line, so the null pointer passed
-    // here is never followed.
+    // Every kind is named, without a default, so that a compiler can warn about a new one.
+    const auto settingOf = [](const Op& op) {
+        switch (op.kind) {
+        case Kind::Pen: return kPenSetting;
+        case Kind::Brush:
+        case Kind::NoBrush: return kBrushSetting;
+        case Kind::Font: return kFontSetting;
+        case Kind::TextColour: return kTextColourSetting;
+        case Kind::NoClip:
+        case Kind::Clip: return kClipSetting;
+        case Kind::Line:
+        case Kind::Polyline:
+        case Kind::Rect:
+        case Kind::Fill:
+        case Kind::Ellipse:
+        case Kind::Text: break;
+        }
+        return kNoSetting;
+    };
+
+    std::array<const Op*, kNoSetting> last{};
     for (const Op& op : m_ops)
-        if (op.kind < Kind::Line)
+        if (const Setting setting = settingOf(op); setting != kNoSetting)
+            last[setting] = &op;
+
+    // The second pass keeps the recorded order. Polyline, the one kind that uses the buffer, has no
+    // setting, so the null pointer passed here is never followed.
+    for (const Op& op : m_ops)
+        if (const Setting setting = settingOf(op); setting != kNoSetting && last[setting] == &op)
             Apply(p, op, nullptr);
 }
 
@@ -73,7 +117,8 @@
 
 void ChartLayerRecorder::setBrush(std::optional<uint32_t> colour)
 {
-    // A separate kind for no brush keeps it distinct from a brush of colour 0.
+    // A separate kind for no brush keeps it distinct from a brush of colour 0. ReplayState counts
+    // both kinds as one setting, so the later of them wins.
     if (colour)
         Push(Kind::Brush, 0, 0, 0, 0, *colour);
     else
@@ -92,6 +137,7 @@
 
 TextExtent ChartLayerRecorder::textExtent(const std::string& text) const { return m_measure.textExtent(text); }
 
+// Shares its setting with Clip in ReplayState, so a cleared clip isn't set again there.
 void ChartLayerRecorder::clearClip() { Push(Kind::NoClip); }
 
 void ChartLayerRecorder::line(PixelPoint a, PixelPoint b) { Push(Kind::Line, a.x, a.y, b.x, b.y); }
